The table reader's refusal messages name a line, but the table of broken files only requires that some line number appears. Only one separate check looks at the number itself. A reader that named the wrong line for a bad row would still pass, and the user would search a long file in the wrong place.

Require the correct line for the refused files, except the two empty ones. Include defects that lie deep in a packet written with one tag per line. Also make sure that a well-formed packet laid out that way loads normally.

The loop over the refused files makes two checks on each message. It looks for the text `Error in table file "Firms.xml", line ` and for the reason of the case. The first text stops just before the number, so whatever follows the word "line" is accepted. The comment above that check asks for "a line number", and that is all the check enforces.

The number itself is tested in one place, the check after the loop that looks for `line 4:`. That input is `<DATAPACKET>`, `<METADATA>`, `<FIELDS>` and `<FIELD/>` on four lines, so its defect lies in the field definitions. A wrong row value, an unknown attribute in a row and a bad reference are the defects a user is most likely to meet far down a file. Nothing in the loop says which line those messages should name.

The smallest way to close this is to give each case an expected line next to its reason. I add an `int Line` member with a default of 1, because most of the inputs contain no newline and can only be wrong on line 1. The `line 4:` check already shows that counting starts at 1, since its input has three newlines before the defect. With the default, the existing one-line cases become stricter without being rewritten.

A few cases cannot use the default. The unterminated `FIELD` has a newline right after `<FIELDS>`, so both its start and the end of its input are on line 2, and it expects 2. The two empty files have no tag to point at. For `<?xml version="1.0"?>` followed by two newlines, line 1 and line 3 are both defensible answers. I give both empty files the value 0, which leaves the number open, so they keep exactly the checks they have today.

The one-line cases alone would not prove much, because a reader that always said 1 would satisfy them. I need defects deeper in a packet, with their lines easy to count. Writing newlines into each string by hand is possible, but the enclosing tags would still share one line and the packets would look unlike a file laid out for reading. A further parameter on `Packet` would come after the declaration, so each caller would have to spell out the declaration just to reach it. A small helper, `TagPerLine`, which puts a newline wherever one tag directly follows another, works on any input, including one that `Packet` does not build.

With that helper and `kIdName`, the layout is fixed: the declaration is on line 1, the two field definitions are on lines 5 and 6, `PARAMS` is on line 8 and the first row is on line 11. Take the rows with IDs 1, `x1` and 3. The bad value sits on line 12, between two good rows. Under the present checks, a message for this input that said `line 1:` or `line 13:` would pass as long as it also held the reason. Under the new check, only `line 12:` passes.

The other new cases spread the expected lines out. `<html/>` after a declaration must be refused on line 2, and the unknown fieldtype `money` in the second definition on line 6. The misspelt `Nmae` in the first row belongs to line 11, and `&nbsp;` in the third row to line 13. In each case the whole offending tag fits on one line, so it does not matter whether the reader takes its position from the start of the tag or from the attribute. I have not confirmed which of these it does, but both give the same number.

I leave duplicate IDs out of the multi-line cases on purpose. `AdoptRows` takes the rows of a file as a whole and returns an ID that two rows share, so the clash is probably noticed only after the last row has been read. Which line the message should name then is a separate decision, and I do not want a test to settle it by accident. The one-line duplicate cases still expect line 1, because no other line exists there.

The search text needs some care. Looking for `line 1` without the colon would also match `line 11` and `line 12`, which would weaken precisely the one-line cases. I therefore build the text as `line `, the number and a colon, the same form as the existing `line 4:` check. When it fails, the output shows the expected text and the full message. The existing checks for file name and reason stay as they are.

The multi-line refusals also rest on an assumption: newlines between tags must not be a defect in themselves. A short test of its own pins that down. It spreads a valid packet over lines and expects two field definitions, two records, the stated `AUTOINCVALUE` of 5 and the name `b` in the row with ID 2. If the reader ever began to refuse such whitespace, this test would point straight at the cause. Without it, only a handful of wrong line numbers and reasons would show up.

@@ -19,6 +19,16 @@
     return std::string(declaration) + "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>" +
            std::string(fields) + "</FIELDS><PARAMS" + std::string(params) +
            "/></METADATA><ROWDATA>" + std::string(rows) + "</ROWDATA></DATAPACKET>";
+}
+
+// The same bytes with a newline between every two adjacent tags, so that a case can tell the line
+// of its defect from the lines around it. A packet with the fields of kIdName then has them on
+// lines 5 and 6, its PARAMS on line 8 and its first row on line 11.
+std::string TagPerLine(std::string bytes) {
+    for (std::size_t at = 0; (at = bytes.find("><", at)) != std::string::npos; at += 2) {
+        bytes.insert(at + 1, 1, '\n');
+    }
+    return bytes;
 }
 
 // An autoincrementing i4 ID and a string Name of width 10, shared by most cases; the width is not
@@ -55,9 +65,12 @@
     const struct {
         std::string Bytes;
         const char* Reason;
+        // The line the message must name; most cases are a single line. 0 leaves the number open,
+        // for the empty files, which have no tag to point at.
+        int Line = 1;
     } cases[] = {
-        {"", "the file is empty"},
-        {"<?xml version=\"1.0\"?>\n\n", "the file is empty"},
+        {"", "the file is empty", 0},
+        {"<?xml version=\"1.0\"?>\n\n", "the file is empty", 0},
         {"<html/>", "not a data packet"},
         {"<DATAPACKET><METADATA></METADATA></DATAPACKET>", "no field definitions"},
         {"<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"A\"/></FIELDS>", "no fieldtype"},
@@ -66,7 +79,8 @@
          "unknown fieldtype \"money\""},
         {"<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"A\" fieldtype=\"nested\"/>",
          "nested table"},
-        {"<DATAPACKET><METADATA><FIELDS>\n<FIELD attrname=\"A\" fieldtype=\"i4\"", "unterminated"},
+        {"<DATAPACKET><METADATA><FIELDS>\n<FIELD attrname=\"A\" fieldtype=\"i4\"",
+         "unterminated", 2},
         {"<DATAPACKET><METADATA><FIELDS></FIELDS></METADATA>", "missing end tag"},
         {"<DATAPACKET><METADATA><FIELDS></FIELDS></METADATA></DATAPACKET><X/>", "after the end"},
         {"<!DOCTYPE x [<!ENTITY a \"b\">]><DATAPACKET/>", "document type"},
@@ -99,6 +113,19 @@
         {Packet(kIdName, "", "<ROW ID=\"1\" Name=\"\xC0\xE1\"/>",
                 "<?xml version=\"1.0\" encoding=\"utf-8\"?>"),
          "invalid UTF-8"},
+        // Defects further down a file, each within a tag that has a line of its own.
+        {TagPerLine("<?xml version=\"1.0\"?><html/>"), "not a data packet", 2},
+        {TagPerLine(Packet("<FIELD attrname=\"A\" fieldtype=\"i4\"/>"
+                           "<FIELD attrname=\"B\" fieldtype=\"money\"/>",
+                           "", "")),
+         "unknown fieldtype \"money\"", 6},
+        {TagPerLine(Packet(kIdName, "", "<ROW ID=\"1\" Nmae=\"a\"/><ROW ID=\"2\"/>")),
+         "\"Nmae\" names no field", 11},
+        {TagPerLine(Packet(kIdName, "", "<ROW ID=\"1\"/><ROW ID=\"x1\"/><ROW ID=\"3\"/>")),
+         "\"x1\" of the field \"ID\" is no i4 value", 12},
+        {TagPerLine(Packet(kIdName, "",
+                           "<ROW ID=\"1\"/><ROW ID=\"2\"/><ROW ID=\"3\" Name=\"&nbsp;\"/>")),
+         "unknown reference", 13},
     };
     for (const auto& c : cases) {
         const std::string message = LoadError(c.Bytes);
@@ -106,6 +133,12 @@
         EXPECT_NE(message.find("Error in table file \"Firms.xml\", line "), std::string::npos)
             << message;
         EXPECT_NE(message.find(c.Reason), std::string::npos) << message;
+        if (c.Line > 0) {
+            // The colon keeps line 1 from matching line 11.
+            const std::string line = "line " + std::to_string(c.Line) + ":";
+            EXPECT_NE(message.find(line), std::string::npos) << "no \"" << line << "\" in: "
+                                                             << message;
+        }
     }
     EXPECT_NE(LoadError("<DATAPACKET>\n<METADATA>\n<FIELDS>\n<FIELD/>").find("line 4:"),
               std::string::npos);
@@ -118,6 +151,20 @@
     }
     // One field past the limit of 1024 must be refused.
     EXPECT_NE(LoadError(Packet(many, "", "")).find("more than 1024 fields"), std::string::npos);
+}
+
+TEST(TableReaderErrors, NewlinesBetweenTagsAreNoDefect) {
+    TTable table;
+    // The layout of the refusals on later lines, here around a well formed packet.
+    table.LoadFromBytes(
+        TagPerLine(Packet(kIdName, " AUTOINCVALUE=\"5\"",
+                          "<ROW ID=\"1\" Name=\"a\"/><ROW ID=\"2\" Name=\"b\"/>")),
+        "x");
+    EXPECT_EQ(table.FieldDefs().size(), 2u);
+    EXPECT_EQ(table.RecordCount(), 2u);
+    EXPECT_EQ(table.AutoIncValue(), 5);
+    ASSERT_TRUE(table.Locate(2));
+    EXPECT_EQ(table.FieldByName("Name").AsString(), "b");
 }
 
 TEST(TableReaderErrors, LowOrMissingAutoIncValueIsRaisedAboveEveryId) {
